When something goes wrong in the end-to-end browser test, the run says too little. The page does everything in one sequence, so a failure at the power supply or the stream hides whether calibration, upload and "/Directories" work. If the page gets stuck, the test waits out its whole budget and cannot say how far the page came. A missing report or a missing calibration also keeps the later checks from running. I want one run to show which area failed, how the others did, and where a stuck page stopped, with every existing expectation still held.

The page does all its work inside a single `try` block: connect the power supply, set and read back a target, stream, calibrate, upload, read "/Directories". The first exception jumps to the one `catch`, which notes an "error ..." line and goes straight to the report. Whatever comes after the failing step is never attempted, although an upload has nothing to do with a power supply.

Take a stream that delivers no spectrum within its 20000 ms. Today the page notes `connect=4`, `set=4`, `target=12.5` and then `error no spectrum`, and that is the whole report. `Fields` turns the last line into a key `error no spectrum` with an empty value, because the line has no equals sign. The comparison then prints two whole maps that differ in most entries, and the reader has to work out that most of the missing entries were never tried.

The second gap is a page that gets stuck. `await opened` waits for a promise that settles only when the WebSocket opens or fails, so a connection that does neither holds the page there for good. `listener.Wait` then uses up `kBrowserBudget`, which is 180 seconds, and the failure message comes from `NothingReported`. That helper prints the steps the page posted to "/step", and `ReportListener` keeps those bodies in order for exactly this situation. This page posts only to "/result", so there is nothing useful to print.

The third gap is on the C++ side. `ASSERT_TRUE(report.has_value())` ends the test when no report came, so the device logs are never read, although they would show whether the commands arrived. In the same way, `ASSERT_EQ(calibrations.size(), 1u)` in the test body skips the check that the service ends cleanly whenever the calibration did not reach the recorder.

I considered splitting the run into several tests on a shared fixture. That would isolate failures too, but each test would start its own browser, service and two device processes, and the header comment says the point is the whole system in one run. The parts therefore stay in one page and one test, and the isolation moves into the page.

The page gets a small `part` function that runs one named piece of work. It hands the work a `note` function that puts the part's name in front of each line, and it turns an exception into a last line such as `stream error=no spectrum`. There are five parts: supply, stream, calibration, upload and directories. Upload and directories are separate because reading the folders does not need a successful upload.

Calibration is the one part that really depends on another. Its final check looks at `axes[1]`, which is the recalibrated axis only if the stream has already delivered the first one. I could instead count the axes from whatever number is present when the part begins, but that would quietly accept a duplicate of the old axis, which the present check rejects. So `part` returns whether the work finished, and calibration still sends its stop, calibrate and start commands after a failed stream, but then reports that there is no first axis to compare with. The index and the 20000 ms wait stay as they are.

With the same missing spectrum, the new report holds the three supply lines, `stream error=no spectrum`, the results of the three calibration commands, `calibration error=no first axis to compare with`, and then the upload and directories lines. If everything else works, supply, upload and directories compare equal, and the two failures name their parts.

Each part also needs a time limit, or a stuck one would still block the rest. `part` races the work against a timer, and the limit comes from a C++ constant through the query string, next to the probe index. I choose 60 seconds, the same length as `kMustComeWait`. It is well above the longest wait inside a part, and one stuck part still leaves 120 of the 180 seconds for the browser's start and the other parts. If several parts get stuck, the report may still come too late, and then the steps have to tell the story.

A promise cannot be cancelled, so work that has run out of time may carry on in the background. Its `note` must do nothing from then on, otherwise a late line would follow the part's error or even land among another part's lines. A flag inside `part` closes the function once the part is over. The timer that loses the race does no harm, because `Promise.race` has already attached handlers to it.

Every noted line also goes to "/step", and so does a "begins" line for each part, so that a part stuck in its first call still shows up. The posts are chained one after another to keep their order, with failures swallowed. The page does not wait for the chain, not even before it posts the report, so a slow step cannot hold the result back. For a WebSocket that never opens, the last step is `stream begins`, and after the limit it is followed by `stream error=not over after 60000 ms`.

On the C++ side the report becomes a map from part name to the list of its lines, in the order they were noted. This is stricter than the present map, in which a repeated key keeps only its last value: a repeated or reordered line now fails. `ExpectReport` compares part by part and names the part in the message, then checks that no unknown part is left over. All twelve expected values stay, including both probe results, the upload reply and the two folders.

The missing report becomes an `EXPECT_TRUE`, which still fails the test but lets the device checks and the shutdown check run, while the report comparison runs only when there is a report. The recorder check moves into a function of its own, so its `ASSERT` statements end only that check. The log must still hold exactly one calibration with the same parameters. I keep the assertion on `browser.Started()` as it is, since without a browser there is nothing to learn from the devices.

On a working system the requests to the service and their order stay the same, because the parts run one after the other and `ws.close()` still comes between calibration and upload. The only new traffic is the steps sent to the test's own listener. What this test should pin down is therefore what it pins down today, plus the order and the number of lines within each part.

@@ -4,9 +4,10 @@
 // client. A page in the document root drives the power supply through the
 // API, shows the live time-of-flight spectrum with its mass axis from the
 // WebSocket, calibrates through the API and sees the axis follow, uploads
-// a file and reads "/Directories"; it reports what it saw, and the test
-// holds that and the logs of both stand-ins against what must have
-// happened. Skipped without Chromium.
+// a file and reads "/Directories"; it reports what it saw part by part, and
+// a part that fails leaves the others to run. The test holds the report and
+// the logs of both stand-ins against what must have happened. Skipped
+// without Chromium.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,15 @@
 // Sample 200 under i = p1 sqrt(m) + p2: before the calibration p = (100,
 // 10), so m = 3.61; after it p = (50, 0), so m = 16.
 constexpr int kProbe = 200;
-
-// Written to docs/e2e.html; it reads the report port, power supply address and probe index from
-// its query string. Each step notes a "key=value" line, and the lines are posted to the listener
-// even after an error, which then adds an "error ..." line the expected map lacks.
+// How long one part of the page may take before the page goes on without it. One part that hangs
+// leaves two thirds of kBrowserBudget to the browser's start and the other parts.
+constexpr std::chrono::milliseconds kPartBudget = 60s;
+
+// Written to docs/e2e.html; it reads the report port, power supply address, probe index and the
+// time limit of a part from its query string. The work is done in named parts, each noting
+// "<part> <key>=<value>" lines; a part that fails or runs out of time notes "<part> error=..."
+// and the next one begins. Each line goes to the listener as a step at once, and all of them
+// together as the report at the end.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>Sorvik end to end</title></head>
 <body><h1>Sorvik</h1>
@@ -56,8 +62,20 @@
 // carry: requests go to the origin, and the browser answers the
 // authentication with the login it holds.
 const base = location.origin;
+const listener = 'http://127.0.0.1:' + query.get('report');
+const partMs = Number(query.get('partMs'));
 const lines = [];
-const note = (line) => { lines.push(line); document.getElementById('report').textContent = lines.join('\n'); };
+// Steps go out one after the other, so that the listener keeps them in
+// order. The page itself never waits for them.
+let steps = Promise.resolve();
+const step = (line) => {
+  steps = steps.then(() => fetch(listener + '/step', {method: 'POST', mode: 'no-cors', body: line})).catch(() => {});
+};
+const record = (line) => {
+  lines.push(line);
+  document.getElementById('report').textContent = lines.join('\n');
+  step(line);
+};
 const sleep = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
 const until = async (test, ms) => {
   for (const end = Date.now() + ms; Date.now() < end; await sleep(50)) {
@@ -72,6 +90,29 @@
   const reply = await fetch(base + '/Sorvik?' + q);
   if (reply.status !== 200) throw new Error(method + ' answered ' + reply.status);
   return reply.json();
+};
+
+// Runs one part of the page: `work` gets a function that notes a line under
+// the part's name. An error or the end of the part's time becomes its last
+// line. Returns whether the work finished.
+const part = async (name, work) => {
+  let running = true;
+  // Work that ran out of time may go on in the background, but unheard.
+  const note = (line) => { if (running) record(name + ' ' + line); };
+  const timeout = async () => {
+    await sleep(partMs);
+    throw new Error('not over after ' + partMs + ' ms');
+  };
+  step(name + ' begins');
+  try {
+    await Promise.race([work(note), timeout()]);
+    return true;
+  } catch (e) {
+    note('error=' + e.message);
+    return false;
+  } finally {
+    running = false;
+  }
 };
 
 // The stream: each text frame announces the binary frame that follows.
@@ -101,7 +142,7 @@
 const probe = (axis) => axis.values[Number(query.get('probe'))].toFixed(3);
 
 (async () => {
-  try {
+  await part('supply', async (note) => {
     note('connect=' + (await api('QxVmuConnect2', query.get('vmu'), '1')).result);
     note('set=' + (await api('QxVmuSetTargetValue', '14', '12.5')).result);
     const target = await until(async () => {
@@ -110,7 +151,9 @@
     }, 10000);
     note('target=' + (target ? target.data : 'not 12.5'));
     document.getElementById('supply').textContent = 'module 14 at ' + (target ? target.data : '?') + ' V';
-
+  });
+
+  const streamed = await part('stream', async (note) => {
     await opened;
     ws.send('progress off');
     ws.send('tofSpectrum axisType=1');
@@ -118,41 +161,79 @@
     if (!await until(() => axes.length > 0 && spectrum !== null, 20000)) throw new Error('no spectrum');
     note('axis=' + axes[0].label + ' ' + axes[0].values.length + ' ' + probe(axes[0]));
     note('spectrum=' + spectrum.length + (Math.max(...spectrum) > 0 ? ' with peaks' : ' flat'));
-
+  });
+
+  // The commands are tried even when the stream failed, but only a stream
+  // that showed the first axis can show the new one.
+  await part('calibration', async (note) => {
     // The recorder takes a calibration between acquisitions.
     note('stop=' + (await api('QxStopAcquisition')).result);
     note('calibrate=' + (await api('QxSetMassCalib', '0', '[50,0]', '[]', '[]', '[]')).result);
     note('start=' + (await api('QxStartAcquisition')).result);
+    if (!streamed) throw new Error('no first axis to compare with');
     if (!await until(() => axes.length > 1, 20000)) throw new Error('the axis stayed');
     note('new axis=' + axes[1].label + ' ' + axes[1].values.length + ' ' + probe(axes[1]));
-    ws.close();
-
+  });
+  ws.close();
+
+  await part('upload', async (note) => {
     const form = new FormData();
     form.append('file', new Blob(['measured end to end']), 'e2e-notes.txt');
     const upload = await fetch(base + '/FileUpload', {method: 'POST', body: form});
     note('upload=' + upload.status + ' ' + (await upload.text()));
+  });
+
+  await part('directories', async (note) => {
     const dirs = await (await fetch(base + '/Directories')).json();
     note('root=' + dirs.DocumentRoot);
     note('uploads=' + dirs.UploadDirectory);
-  } catch (e) {
-    note('error ' + e.message);
-  }
-  fetch('http://127.0.0.1:' + query.get('report') + '/result',
-        {method: 'POST', mode: 'no-cors', body: lines.join('\n')}).catch(() => {});
+  });
+
+  fetch(listener + '/result', {method: 'POST', mode: 'no-cors', body: lines.join('\n')}).catch(() => {});
 })();
 </script></body></html>
 )html";
 
-// "key=value" lines of the page's report.
-std::map<std::string, std::string> Fields(const std::string& report) {
-  // A line without '=' maps to ""; a repeated key keeps its last value.
-  std::map<std::string, std::string> fields;
+// The "key=value" lines of each part of the page, in the order noted.
+using Parts = std::map<std::string, std::vector<std::string>>;
+
+// The page's report by part: the first word of a line names its part.
+Parts PartsOf(const std::string& report) {
+  Parts parts;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    fields[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
-  }
-  return fields;
+    const size_t space = line.find(' ');
+    parts[line.substr(0, space)].push_back(space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  return parts;
+}
+
+// Holds the report against `expected` part by part, so that a failure names the part it is in.
+void ExpectReport(const std::string& report, const Parts& expected) {
+  Parts seen = PartsOf(report);
+  for (const auto& [part, lines] : expected) {
+    EXPECT_EQ(seen[part], lines) << "in the part \"" << part << "\"";
+    seen.erase(part);
+  }
+  EXPECT_TRUE(seen.empty()) << "lines of an unknown part in:\n" << report;
+}
+
+// Holds the recorder's log against the page's one calibration. A function of its own, so that its
+// ASSERTs leave the rest of the test to run.
+void ExpectCalibrationReached(StandInDriver& recorder) {
+  // The recorder's log comes as the lines it lists before its "ok"; nullopt on "err" or after the
+  // deadline.
+  const auto log = recorder.Listing("log");
+  ASSERT_TRUE(log.has_value());
+  std::vector<std::string> calibrations;
+  for (const std::string& line : *log) {
+    if (line.find(" SORVIKChangeMassCalibration ") != std::string::npos) calibrations.push_back(line);
+  }
+  // The page calibrates once, so none or a repeat fails here.
+  ASSERT_EQ(calibrations.size(), 1u);
+  // p="50,0" comes from the page's "[50,0]", nbrPoints="0" from its empty point arrays.
+  EXPECT_NE(calibrations[0].find(R"(mode="0" nbrParams="2" p="50,0" nbrPoints="0")"), std::string::npos)
+      << calibrations[0];
 }
 
 // Inverts i = p1 sqrt(m) + p2 to m = ((i - p2) / p1)^2 with three decimals, as the page's
@@ -211,31 +292,27 @@
     HeadlessChromium browser(chromium, "http://" + std::string(kUser) + ":" + kPassword +
                                            "@127.0.0.1:" + std::to_string(service.port()) +
                                            "/e2e.html?report=" + std::to_string(listener.port()) +
-                                           "&vmu=" + supply.Address() + "&probe=" + std::to_string(kProbe));
+                                           "&vmu=" + supply.Address() + "&probe=" + std::to_string(kProbe) +
+                                           "&partMs=" + std::to_string(kPartBudget.count()));
     ASSERT_TRUE(browser.Started());
     report = listener.Wait(kBrowserBudget, &browser);
-    ASSERT_TRUE(report.has_value()) << NothingReported(browser, listener);
+    // Without a report the page's steps say how far it got, and the checks below still say what
+    // reached the devices.
+    EXPECT_TRUE(report.has_value()) << NothingReported(browser, listener);
   }
 
   const std::string n = std::to_string(kNbrSamples);
   // "4" is the API's success result, the one the page waits for on the target; 19 bytes is the
   // length of "measured end to end".
-  const std::map<std::string, std::string> expected = {
-      {"connect", "4"},
-      {"set", "4"},
-      {"target", "12.5"},
-      {"axis", "m/q (Th) " + n + " " + Probe(100, 10)},
-      {"spectrum", n + " with peaks"},
-      {"stop", "4"},
-      {"calibrate", "4"},
-      {"start", "4"},
-      {"new axis", "m/q (Th) " + n + " " + Probe(50, 0)},
-      {"upload", "200 uploaded 19 bytes to " + uploads + "/e2e-notes.txt"},
-      {"root", docs},
-      {"uploads", uploads},
+  const Parts expected = {
+      {"supply", {"connect=4", "set=4", "target=12.5"}},
+      {"stream", {"axis=m/q (Th) " + n + " " + Probe(100, 10), "spectrum=" + n + " with peaks"}},
+      {"calibration", {"stop=4", "calibrate=4", "start=4", "new axis=m/q (Th) " + n + " " + Probe(50, 0)}},
+      {"upload", {"upload=200 uploaded 19 bytes to " + uploads + "/e2e-notes.txt"}},
+      {"directories", {"root=" + docs, "uploads=" + uploads}},
   };
-  // Comparing whole maps also fails on a missing step or an extra "error" line.
-  EXPECT_EQ(Fields(*report), expected) << *report;
+  // Comparing whole lists also fails on a missing or repeated line and on an "error" line.
+  if (report.has_value()) ExpectReport(*report, expected);
   // The stored file holds exactly the bytes the page uploaded.
   EXPECT_EQ(ReadFile(uploads + "/e2e-notes.txt"), "measured end to end");
 
@@ -243,19 +320,7 @@
   // and the calibration's law in the recorder's mailbox.
   EXPECT_EQ(supply.Requests("/cgi-bin/writesdo?1F64020104"),
             std::vector<std::string>{"/cgi-bin/writesdo?1F64020104=125"});
-  // The recorder's log comes as the lines it lists before its "ok"; nullopt on "err" or after the
-  // deadline.
-  const auto log = recorder.Listing("log");
-  ASSERT_TRUE(log.has_value());
-  std::vector<std::string> calibrations;
-  for (const std::string& line : *log) {
-    if (line.find(" SORVIKChangeMassCalibration ") != std::string::npos) calibrations.push_back(line);
-  }
-  // The page calibrates once, so none or a repeat fails here.
-  ASSERT_EQ(calibrations.size(), 1u);
-  // p="50,0" comes from the page's "[50,0]", nbrPoints="0" from its empty point arrays.
-  EXPECT_NE(calibrations[0].find(R"(mode="0" nbrParams="2" p="50,0" nbrPoints="0")"), std::string::npos)
-      << calibrations[0];
+  ExpectCalibrationReached(recorder);
 
   // The service must end cleanly on SIGTERM, with code 0 within 20 s.
   service.child().Kill(SIGTERM);
